When client memory is past its budget, the sender decides what to cut from an incomplete picture. A connection that has already ended may still hold input until its reading thread lets go. That input is not counted as memory on its way back, so another client can be cut needlessly. Conversely, after a round that finds nothing to cut, a connection handed over just afterwards does not prompt another round, and memory can stay over budget until something else is added. Budget rounds should count such input as coming back, and should look again when a connection becomes known.

I start with what a budget round counts as already on its way back. In `Evict`, `coming` adds up `OwnCost()` for each entry of `FEnding` that has a backlog, and the round returns early when that sum covers `excess`. The input that a connection's reading thread holds is not part of a backlog, so it is missing from `coming`. Yet `Describe` reports both, because what a cut gives back of a connection's own is its backlog's memory plus that input.

The consequence is a mismatch between two rounds. The round that makes a cut credits the connection with backlog and input together, through `freed += c.Own`. A later round that comes before the reading thread has let go sees only the backlog in `coming`. The input turns up again as the memory of an ordinary candidate, which competes with healthy clients instead of being subtracted first.

Take an excess of 13 MiB, a connection A with 3 MiB of backlog and 10 MiB of input, and a connection B with 12 MiB of its own, with no shared packets involved. The first round cuts A, and `freed` is 13 MiB, which is enough. If A's thread still holds its input at the next round, `coming` is 3 MiB, so the round goes on. A now ranks at 10 MiB and B at 12 MiB, so B is cut although A's memory alone settles the excess. With the input counted, `coming` is 3 plus 10, the early return is taken, and B survives.

Counting `InputHeld()` only for the entries of `FEnding` is the obvious remedy, but it is too narrow. A cut that keeps no packets is probably finished almost at once and leaves `FEnding`, while its reading thread may still be unwinding. I therefore ask the connection itself: if `FEnded` is set or `Connected()` is false, its input goes as its reading thread ends. The existing code already assumes this when a candidate turns out to have ended before its cut. `FReading` is the right map to sum over, because it lists the connections whose reading threads hold input, and it needs only atomic loads under `FLock`.

The same input must not be credited twice. Once a round goes past the early return, each live connection is described, and its input is inside `own`. For an ended connection I add the input to `freed` and take it out of `own`. What remains is zero when its backlog is gone, so it has no weight as a candidate. An orderly close that still has a backlog keeps that backlog as something a cut can give back, which is correct, because its input returns without a cut.

The order of the two reads matters slightly. I call `Describe` first and read the input second. If the thread lets go in between, `own` still contains those bytes and `freed` does not, so nothing is counted twice. If the input has grown in between, the `std::min` keeps the unsigned subtraction from wrapping. `excess` is still read once at the start, so memory released right after that read can be missed for one round. That small window exists today, and I leave it alone.

The second half of the problem lies in `Loop`. When a round returns false, `stuck` becomes true and `asked` false, and the next round runs only if `!stuck || asked`. Only the event tagged `kOverTag` sets `asked`. The wake-up event drains `FWakeFd` and goes on to the next event, so a newly handed-over connection does not count as a reason to look again.

That matters because memory is probably counted before its connection is handed over: a backlog charges the account as it takes memory, and `Hold` must be called with none of the connection's locks held. Suppose one writer's packet takes memory past the budget and signals. The sender runs a round, finds no candidate and sets `stuck`. The writer then calls `Hold`, the thread wakes, and the condition evaluates to false because `stuck` is true and `asked` is false. If traffic goes quiet, the excess remains. With the wake-up setting `asked`, the same sequence gives a true condition, and the round runs once `nextEvict` is reached.

`Reading` needs its own treatment, since it records the connection and wakes nobody. I have it call `Wake` when the entry is new and the memory is over budget. Whether `HoldInput` charges the account before or after it calls `Reading` still has to be checked, but either order works: a charge made earlier is seen by `Over()`, and one made later signals by itself. The wake-up happens after `FLock` is released, and within the budget the only added cost is one comparison for a new entry.

There is a related gap in the order of `Evict` and `memory.Rearm()`. While a round runs, the account still considers its watchers told, so an addition made after the walk has passed its connection raises no signal, and a false result then leaves it unseen. Calling `Rearm` before the round means such an addition signals and sets `asked` on the next pass. I clear `asked` beforehand as well. `nextEvict` still spaces the rounds, so this does not turn into a busy loop.

I considered dropping `stuck` altogether, which would also close the second gap. However, its comment gives the reason for it: without it, an excess that no cut can relieve would have the sender walk every connection again and again. Keeping it and widening what counts as news preserves that protection. No declaration has to change, because the new state is local to the two functions and the class is already a friend of `TIdTCPConnection`.

A test should pin down both directions. For the first, a connection that has ended but whose reading thread still holds input large enough to cover the excess must leave a bigger healthy client connected. For the second, a round must find nothing, then a connection that holds the excess is handed over with no further addition, and `OnCut` must report it with `TCut::Budget`. A third case can check that an ended connection whose input covers only part of the excess still leads to a cut for the rest.

@@ -91,8 +91,14 @@
 void TIdBacklogSender::Reading(TConnection connection) {
   if (FStopped.load()) return;
   TIdTCPConnection* key = connection.get();
-  std::lock_guard<std::mutex> g(FLock);
-  FReading.try_emplace(key, std::move(connection));
+  bool added;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    added = FReading.try_emplace(key, std::move(connection)).second;
+  }
+  // Its input may have passed the budget before the sender knew of it: a
+  // round that found nothing to cut is to look again.
+  if (added && TClientMemory::Instance().Over()) Wake();
 }
 
 void TIdBacklogSender::DoneReading(TIdTCPConnection* connection) {
@@ -204,7 +210,8 @@
   // ranked by its own memory and its share of each packet it holds, so that
   // once a packet's holders begin to be cut, its remaining holders come
   // first (a share grows as its holders go); cuts not finished yet count as
-  // made.
+  // made, and the input that an ended connection still holds counts as given
+  // back: no cut is needed for it.
   struct TCandidate {
     TConnection Connection;
     int64_t Own = 0;
@@ -237,14 +244,23 @@
   };
   TClientMemory& memory = TClientMemory::Instance();
   const int64_t excess = memory.Used() - memory.Budget();
+  // The input that a connection still holds after it ended (cut, closed or
+  // failed): it goes as the reading thread ends, whatever else is cut. Its
+  // cut may be finished already, so FEnding alone does not tell.
+  auto leaving = [](const TIdTCPConnection& c) -> int64_t {
+    const bool ended = c.FEnded.load() || !c.Connected();
+    return ended ? static_cast<int64_t>(c.InputHeld()) : 0;
+  };
   std::vector<TConnection> live;
   {
     std::lock_guard<std::mutex> g(FLock);
-    // Cuts under way that give back enough of their own memory alone leave
-    // nothing to choose: no walk over every connection while they settle.
+    // Cuts under way that give back enough of their own memory alone, with
+    // the input that ended connections are about to let go of, leave nothing
+    // to choose: no walk over every connection while they settle.
     int64_t coming = 0;
     for (const TEnding& e : FEnding)
       if (e.Cut.Backlog) coming += static_cast<int64_t>(e.Cut.Backlog->OwnCost());
+    for (const auto& entry : FReading) coming += leaving(*entry.second);
     if (coming >= excess) return true;
     live.reserve(FHeld.size() + FReading.size());
     for (const auto& entry : FHeld) live.push_back(entry.second);
@@ -260,14 +276,20 @@
     }
   }
   const size_t firstLive = all.size();
+  int64_t freed = 0;
   for (TConnection& connection : live) {
     TCandidate c;
-    const size_t own = connection->Describe(held);
+    size_t own = connection->Describe(held);
+    // Input on its way back is no reason to choose its connection: it counts
+    // as freed, and only the rest as what a cut would give back. Read after
+    // Describe, so that input let go of in between is not counted twice.
+    const int64_t input = leaving(*connection);
+    freed += input;
+    own -= std::min(own, static_cast<size_t>(input));
     c.Connection = std::move(connection);
     describe(c, own);
   }
 
-  int64_t freed = 0;
   auto give = [&](uint32_t k) {  // candidate k is cut: what comes back, and the others' shares
     TCandidate& c = all[k];
     freed += c.Own;
@@ -376,8 +398,9 @@
   int64_t nextLook = -1, nextEvict = 0;
   bool ending = false;
   // Past the budget with nothing a cut could give back: the next round waits
-  // for more to be added (the memory's signal) rather than looking again and
-  // again at every connection.
+  // for more to be added (the memory's signal) or for a connection to be
+  // handed over (the wake-up) rather than looking again and again at every
+  // connection.
   bool stuck = false, asked = false;
   while (!FStopped.load()) {
     int n;
@@ -406,6 +429,10 @@
         uint64_t count;
         ssize_t r = ::read(FWakeFd, &count, sizeof count);
         (void)r;
+        // A connection handed over now may hold what passed the budget: the
+        // memory's signal can come before the sender knows the connection,
+        // and the round it led to then found nothing to cut.
+        asked = true;
         continue;
       }
       Serve(static_cast<TIdTCPConnection*>(events[i].data.ptr));
@@ -418,10 +445,13 @@
       memory.Rearm();
       stuck = asked = false;
     } else if (now >= nextEvict && (!stuck || asked)) {
+      // Rearmed before the round: what is added while it looks at the
+      // connections signals again, and is not missed should the round find
+      // nothing to cut.
+      asked = false;
+      memory.Rearm();
       stuck = !Evict();
-      asked = false;
       nextEvict = now + kEvictGapMs;
-      memory.Rearm();
     }
     bool held;
     {
